A format such as "(i4,12(1x,f5.1))" repeats a small group of one field, with or without a skip before it. A write already makes the repeated passes of such a group at once, but only when an X stands before an F field and the passes draw on the same array. A read has nothing like it, so every value costs further trips through the format walker. Please give reads the same treatment, and let writes have it for any data field, with or without a forward skip before it, and across list entries. The values read, the characters written and the error messages must stay as they are.

The need shows when I compare the two directions. On the write side, `write_group_run` recognises that the walk stands at the close of a group like "2000(1x,f8.2)" and makes the passes still due itself. On the read side, the data item case only finishes a repeated field, such as the twelve of 12f5.2, through `w.repeat_left`. If the same twelve values are described as "12(1x,f5.1)", `w.repeat_left` is 0 after each field, that loop does nothing, and control returns to the walker.

Take "(i4,12(1x,f5.1))" read into a year and an array of twelve reals. At present the walker hands out the I4 item, then an X item and an F item for each of the twelve passes, which is 25 items. With a group run on the read side it hands out the I4, the first X and the first F, which is 3 items. The other eleven passes are then made directly, and the walker only has to leave the group.

The write side is also narrower than it has to be. It requires an X at `open + 1`, an F field at `open + 2` and the close at `open + 3`. An I or E field in the same shape is refused, although the general loop at the bottom of the function calls `write_element`, which takes the descriptor as an argument. A group without a skip, "(f8.2)", is refused because its close stands at `open + 2`. The loops also stop when `list.element` reaches `v.count`, so a list of scalars gains nothing: each scalar is used up before the run begins.

Both directions ask the same question about the walker, so I want it answered in one place. A helper, `at_group_close`, looks at the innermost frame and at the item `w.index` points to. It reports the frame, the field and the number of columns skipped before the field. Copying the test from `write_group_run` into a read version would be shorter to begin with, but the two copies would then have to agree on which groups qualify and on how `remaining` is counted.

The alternative I considered is to let the walker itself hand out whole passes. That would change what `next_item` promises to everything that uses it, and it would reach beyond the two statements. The existing write code already shows that a statement can take 1 from `remaining` for each pass and leave `w.index` on the close. I keep to that protocol exactly, so the walker resumes as it does after today's write runs.

The conditions in the helper matter. `w.repeat_left` must be 0 and the field's `repeat` must be 1, since "12(1x,2f5.1)" needs two fields per pass and stays with the walker. The close has to follow the field directly, so "12(f5.1,1x)" is left alone as well. The skip may be X or TR, because both move the position forward by their count. T and TL are not accepted: their passes are not a plain forward step, and treating them as one would move fields.

For the read loop, the skip must be held at the end of the record, as `std::min(st.record.size(), st.pos + run.skip)` does. Take the record "1931   5.3  12.1", which has 16 characters, under "(i4,12(1x,f5.1))". The first pass reads "  5.3" and the second reads " 12.1", which ends exactly at column 16. The third pass would step to 17, is held at 16 and gets an empty field, and the remaining passes do the same. `read_element` does the cutting, the conversion and the digitless marking for these passes too, so a caller such as the year line reader, which passes `digitless`, receives the same bits.

A bad character must still end the read with `kMsgIllegalChar`, and the destinations filled before it must keep their values. `read_group_run` therefore returns false as soon as `read_element` does, and the data item case turns that into the same error as the loop just above it. When the list runs out first, the run stops before taking another pass. The walker then meets the skip and the field with nothing left to fill, just as it does today.

Both general loops use `list.done()`, which moves on to the next entry once the present one is used up. That is what lets separate scalars, or an array followed by another array, share one run. On the write side I keep the loop for arrays of reals, now guarded by `field.kind == ItemKind::F` because it calls `edit_f_field` directly. Without that guard, reals under an E descriptor would come out edited as F. It no longer returns at its end, so the general loop can carry on with the entries after the array. The `v` reference is used only in that first loop, and the second asks for `list.entry()` afresh each time.

As an example of output, take "('T',3(1x,i4))" with the integers 5, 6 and 7. The text is T, then three fields of one blank and four columns, which gives "T    5    6    7". Today the condition on F turns this group away and the walker makes all three passes. Afterwards the walker makes the first and the run makes the other two, with the same `write_element` call and the same advance of `r.pos`, so the characters are equal.

The write loops keep the test against `kMaxStatementChars`, so a record cannot grow without bound inside a run. On the read side the number of passes is bounded by `remaining` and by the list. One consequence is that passes made this way probably no longer count toward the walk's step limit, which was already so for the F groups on output. Only a statement with an enormous list could notice this.

Tests should pin equality rather than speed. Useful read cases are a skip group and a bare group, a list of scalars against one array, a short record with `digitless` given, a bad character in a later pass, and a list shorter than the group. On output I would compare I, E and A groups with the same fields written out one by one, including a group whose values come from two entries, and a group of reals under E to guard the F condition.

@@ -59,6 +59,39 @@
 
 bool is_integer_field(ItemKind k) {
   return k == ItemKind::I || k == ItemKind::B || k == ItemKind::O || k == ItemKind::Z;
+}
+
+// A group of one data field, with or without a forward skip before it, such
+// as "(1x,f8.2)" or "(i5)".
+struct GroupRun {
+  WalkFrame* frame = nullptr;
+  const FormatItem* field = nullptr;
+  std::size_t skip = 0;  // columns passed before the field
+};
+
+// Whether the walk stands at the close of such a group, its field just
+// handled. A statement may then make the passes still due itself, taking 1
+// from `frame->remaining` for each while it is above 1: the walker is left
+// where its own passes would have left it.
+bool at_group_close(Walker& w, GroupRun& run) {
+  if (w.depth == 0 || w.repeat_left != 0) return false;
+  const std::vector<FormatItem>& items = w.format->items;
+  WalkFrame& fr = w.frames[static_cast<std::size_t>(w.depth - 1)];
+  const std::size_t open = static_cast<std::size_t>(fr.open);
+  const std::size_t close = static_cast<std::size_t>(w.index);
+  if (close != open + 2 && close != open + 3) return false;
+  const FormatItem& field = items[close - 1];
+  if (items[close].kind != ItemKind::close || !is_data_item(field.kind) || field.repeat != 1)
+    return false;
+  run.skip = 0;
+  if (close == open + 3) {
+    const FormatItem& skip = items[open + 1];
+    if (skip.kind != ItemKind::X && skip.kind != ItemKind::TR) return false;
+    run.skip = static_cast<std::size_t>(skip.w);
+  }
+  run.frame = &fr;
+  run.field = &field;
+  return true;
 }
 
 struct ReadState {
@@ -147,6 +180,20 @@
   } else {
     float out = is_int ? static_cast<float>(iv) : to_real32(v);
     std::memcpy(base + 4 * element, &out, 4);
+  }
+  return true;
+}
+
+// The passes still due of a group such as "12(1x,f5.1)", made at once while
+// the list has elements left. False on a bad character.
+bool read_group_run(Walker& w, ReadState& st, ListCursor<Dest>& list) {
+  GroupRun run;
+  if (!at_group_close(w, run)) return true;
+  while (run.frame->remaining > 1 && !list.done()) {
+    --run.frame->remaining;
+    st.pos = std::min(st.record.size(), st.pos + run.skip);
+    if (!read_element(st, *run.field, list.entry(), list.element)) return false;
+    list.advance();
   }
   return true;
 }
@@ -258,6 +305,7 @@
           list.advance();
           if (--w.repeat_left == 0) ++w.index;
         }
+        if (!read_group_run(w, st, list)) return error(kMsgIllegalChar);
         break;
     }
   }
@@ -380,37 +428,31 @@
 
 // A matrix row, "2000(1x,f8.2)", walks a group of a skip and one field
 // once per value. When the walk stands at the close of such a group with
-// passes left and the same array still holds values, the passes are made
-// here at once, leaving the walker where its own passes would have left it.
+// passes left and the list still holds values, the passes are made here at
+// once (see at_group_close).
 void write_group_run(Walker& w, OutRecord& r, ListCursor<Value>& list) {
-  const std::vector<FormatItem>& items = w.format->items;
-  if (w.depth == 0 || w.repeat_left != 0) return;
-  WalkFrame& fr = w.frames[static_cast<std::size_t>(w.depth - 1)];
-  std::size_t open = static_cast<std::size_t>(fr.open);
-  if (static_cast<std::size_t>(w.index) != open + 3) return;
-  const FormatItem& skip = items[open + 1];
-  const FormatItem& field = items[open + 2];
-  if (skip.kind != ItemKind::X || field.kind != ItemKind::F || field.repeat != 1 ||
-      items[open + 3].kind != ItemKind::close)
-    return;
-  if (list.index >= list.entries.size()) return;
+  GroupRun run;
+  if (!at_group_close(w, run) || list.done()) return;
+  WalkFrame& fr = *run.frame;
+  const FormatItem& field = *run.field;
   const Value& v = list.entry();
-  if (v.kind == ValueKind::real32 && v.p) {  // an array of reals: straight to the fields
+  // an array of reals under F: straight to the fields
+  if (field.kind == ItemKind::F && v.kind == ValueKind::real32 && v.p) {
     const char* base = static_cast<const char*>(v.p);
     while (fr.remaining > 1 && list.element < v.count && r.start + r.pos <= kMaxStatementChars) {
       --fr.remaining;
-      r.pos += static_cast<std::size_t>(skip.w);
+      r.pos += run.skip;
       float f;
       std::memcpy(&f, base + 4 * list.element, 4);
       edit_f_field(r, r.field(static_cast<std::size_t>(field.w)), field, f);
       list.advance();
     }
-    return;
-  }
-  while (fr.remaining > 1 && list.element < v.count && r.start + r.pos <= kMaxStatementChars) {
+  }
+  // any other value or field, and the entries after that array
+  while (fr.remaining > 1 && !list.done() && r.start + r.pos <= kMaxStatementChars) {
     --fr.remaining;
-    r.pos += static_cast<std::size_t>(skip.w);
-    write_element(r, field, v, list.element);
+    r.pos += run.skip;
+    write_element(r, field, list.entry(), list.element);
     list.advance();
   }
 }
